The double-byte path test exercises the extension helpers only with a real dot before a double-byte character. A helper that took a trail byte equal to '.' for the start of an extension would still pass. Cover that trail byte for reading, removing and replacing an extension.

The path helpers promise that a byte from 0x81 to 0xFE starts a two-byte character, and that its pair is never taken for '\' or '.'. The existing rows test the '\' half well, because the trail byte of k is 0x5C. The extension rows there are weaker: "x." + k contains a single 0x2E byte, and that byte is a real dot. A helper that searched backwards for '.' byte by byte would still return k from GetExtension and "x" from RemoveExtension, so both rows would pass.

What is missing is an input whose trail byte is 0x2E itself. The other helper characters come from ENGINE_TEXT_932, but no character in code page 932 or 936 has that trail byte, so I have to write the pair as bytes: 0x81 followed by '.'. This is still a fair input, because the helpers' rule depends on the lead byte alone. In keeping with the size and trail-byte checks on the other characters, I check that the first byte really is a lead byte; otherwise the dot would be an ordinary one and the expectations would be wrong.

Take the pair followed by "txt". A plain byte search would report the extension "txt", whereas the correct answer is an empty string. RemoveExtension must return that text unchanged, and ReplaceExtension with ".qnt" must append, giving the pair followed by "txt.qnt". For "a.", the pair and then "b", the extension starts at the real dot, so GetExtension gives the pair plus "b" and RemoveExtension gives "a". A byte search would cut inside the pair instead.

I also want the opposite mistake covered, where a scan skips too much. The pair followed by ".TXT" has a real dot directly after the false one and must give "txt". These rows belong in the same test as the '\' rows, since they check the same rule, but in their own table so that a comment can explain the input. ReplaceExtension takes two arguments, so it needs a small lambda to fit PathFunction. Only test code changes, and the existing rows keep their expectations.

@@ -39,6 +39,14 @@
   // Guards the premise of the tests that use this character: with another trail byte they would
   // still pass but prove nothing about false separators.
   EXPECT_EQ(text[1], '\\');
+  return text;
+}
+
+// A lead byte followed by 0x2E, the code of '.'. No character of code page 932 or 936 has this
+// trail byte, so the pair is written in bytes; the path helpers go by the lead byte alone.
+std::string TrailDotPair() {
+  const std::string text = "\x81.";
+  EXPECT_TRUE(common::IsLeadByte(static_cast<unsigned char>(text[0])));
   return text;
 }
 
@@ -122,6 +130,20 @@
       {"AddSeparator", common::AddSeparator, k, k + sep},
       {"RemoveSeparator", common::RemoveSeparator, k, k},
   });
+
+  // A trail byte '.' starts no extension, while a real dot before or after the pair still does.
+  const std::string dot = TrailDotPair();
+  const PathFunction to_qnt = [](const std::string& p) {
+    return common::ReplaceExtension(p, ".qnt");
+  };
+  RunPathCases({
+      {"GetExtension", common::GetExtension, dot + "txt", ""},
+      {"GetExtension", common::GetExtension, dot + ".TXT", "txt"},
+      {"GetExtension", common::GetExtension, "a." + dot + "b", dot + "b"},
+      {"RemoveExtension", common::RemoveExtension, dot + "txt", dot + "txt"},
+      {"RemoveExtension", common::RemoveExtension, "a." + dot + "b", "a"},
+      {"ReplaceExtension", to_qnt, dot + "txt", dot + "txt.qnt"},
+  });
 }
 
 // Script names joined to a folder: every way out is refused; a trail byte 0x5C is no separator,
